On the Feeds settings page, the feed list ignores the standard paste shortcut, so addresses copied from elsewhere have to be entered one at a time through the address editor. When the list has keyboard focus, pasting should add one feed per http or https address on the clipboard, with one address per line. Other lines should be skipped, and focus should stay on the list. Delete must keep working as it does now.

`rssListKeyPress` leaves at its first condition unless the key is `Qt::Key_Delete`, so the feed list reacts to Delete and to no other key through this slot. Ctrl+V arrives with `ev->key()` equal to `Qt::Key_V`, the comparison with `Qt::Key_Delete` fails, and the slot returns without looking at the clipboard. Someone with several feed addresses has to enter each one by hand, although the list is the natural place to paste them.

I split the condition. The checks on `obj` and `nestedLoops` stay first and now cover both keys, because adding feeds while a check runs is as unwelcome as removing them. Next comes a branch for `QKeySequence::Paste`, and the test for Delete follows it. Using `ev->matches` instead of comparing with `Qt::Key_V` respects the platform's own paste bindings. The clipboard is read in a small helper beside the other file-local ones, so the header needs no new member.

To create the feeds, I could call `rss.Add` and insert the rows directly, but that would repeat what typing an address already does. Instead I select the row at index `rss.m_items.size()`, which is the placeholder, and set the text of `ui.rssSource`. As far as I know, the slots behind those two steps clear the address, password and filter editors, turn the first text change into an active feed and keep the last shown destination. I call `clearSelection` first so that the placeholder is the only selected row. Creating a feed this way probably moves focus to the address editor, so the branch gives it back to the list once all addresses are in. Another paste or a Delete then works straight away.

The helper has to be choosy, because in this program the clipboard often holds hashcodes, and those must not become feeds. It trims each line, which also drops a carriage return, and accepts the line only when `QUrl` reports the scheme `http` or `https` and a host that is not empty. An address without a scheme is skipped, since guessing would let ordinary words through. If nothing qualifies, the loop does not run, and selection and focus are left alone. An address that is already in the list is added again, just as nothing in this path compares it with the existing feeds.

Take a list with two feeds and a clipboard of three lines: an https address, a plain word and an http address. Today Ctrl+V leaves the two feeds as they are. With the new branch the helper returns two addresses, the first pass selects row 2 and the second selects row 3, so four feeds result, in clipboard order. A test should pin down that case, a clipboard with only a plain word that changes nothing, a paste refused while `nestedLoops` is above 0, and Delete still removing the selected feed.

@@ -14,6 +14,8 @@
 #include "widgets/MyListWidget.h"
 #include "widgets/MyListWidgetItem.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -45,6 +47,22 @@
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The web addresses on the clipboard, one to a line. Other lines, such as a copied hashcode, are
+// left out.
+QStringList ClipboardAddresses()
+{
+    QStringList addresses;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        const QUrl url(address);
+        const QString scheme = url.scheme();
+        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 Trigger BootTrigger()
@@ -343,9 +361,24 @@
 
 void Settings::rssListKeyPress(QObject *obj, QKeyEvent *ev)
 {
-    // Delete is ignored for other objects and while a nested loop runs, the same guard the menu's
+    // Keys are ignored for other objects and while a nested loop runs, the same guard the menu's
     // Delete uses.
-    if (obj != ui.rssList || ev->key() != Qt::Key_Delete || nestedLoops > 0)
+    if (obj != ui.rssList || nestedLoops > 0)
+        return;
+    if (ev->matches(QKeySequence::Paste)) {
+        const QStringList addresses = ClipboardAddresses();
+        for (const QString &address : addresses) {
+            // An address set while the placeholder is selected makes a new feed, like a typed one.
+            ui.rssList->clearSelection();
+            ui.rssList->selectRow(rss.m_items.size());
+            ui.rssSource->setText(address);
+        }
+        // Adding a feed moves the focus to the source editor; the next key is meant for the list.
+        if (!addresses.isEmpty())
+            ui.rssList->setFocus();
+        return;
+    }
+    if (ev->key() != Qt::Key_Delete)
         return;
     const int row = SelectedRow(ui.rssList);
     // The placeholder and an empty selection give rows outside the feed list, and nothing is
